Analysis windows ignore where the user has already put them. Running the FFT/LPC command for another frame closes the open window, and its replacement comes up at a default place, so stepping through frames means dragging it back each time. Further spectrogram and pitch windows, of table data or model, can come up exactly over the one just opened. A replacement FFT/LPC window should take the position of the open one, and a further spectrogram window should stand slightly offset from the document's last opened one while that is still open. Window sizes, titles and first-time placement should stay as they are.

All three analysis commands end in bringToFront, which puts a prefix before the window's title, then shows, raises and activates it. Nothing there says where the window goes, so the position is whatever the factory, Qt or the window manager gives it. That is fine for the first window, but it is a nuisance for the ones after it, because by then the user has usually arranged the screen.

The FFT/LPC case is the clearest. _analysisFFTLPC deletes the window held in m_pFFTLPC and asks the factory for a new one at the new start sample. The position is lost with the deleted widget. Suppose the user has moved the window to (900, 120) and then selects the next frame and runs the command again. Today the replacement is shown without any move, so it appears at the default place. I want it at (900, 120), which only requires reading the position before the delete and applying it before the show.

The spectrogram commands have the opposite problem. They keep no reference to what they opened, and each call adds another window. Where the platform places new windows the same way every time, the second probably covers the first exactly, which defeats the purpose of having the table data and the model open together. Here the new window should not take the old position but stand a little right of and below it. I use 28 pixels in both directions, which is probably about the height of a title bar, so the earlier title can still be read.

Reusing the open spectrogram window instead of opening another would also avoid the overlap, but it would change what the command does: two windows are a legitimate way to compare. Copying the whole geometry with saveGeometry is another option, and I reject it because the size is the business of whoever builds the window. The document holds width and height settings for these analyses, and an old size carried over would probably override a setting the user has just changed. So I carry over the position alone.

The cascade needs to know the last spectrogram window of the table. A member in mainTable would do, but it would put state in the header that matters to this one helper. A dynamic property on the table that holds a QPointer<QWidget> has the right lifetime: it disappears with the table, and the pointer becomes null when the window is destroyed. I keep one property for both channels, because the model window and the table data window are the pair most likely to be open side by side. Both commands then go through one helper, openSpectrogram, which calls the factory, places the window and remembers it.

Not every previous window has a useful position. If it has been closed, hidden, minimized, maximized or made full screen, its corner is not a place the user chose for a normal window. In those cases placeOf answers nothing, bringToFront skips the move, and the new window appears just as it does today. The same holds for the first window of either kind, and for a null window, so there is no separate path for them.

The cascade must not walk off the screen. Take an available area with its corner at (0, 25) that is 1440 wide and 875 high, and a previous window whose frame is 600 by 400 at (400, 200). The next one goes to (428, 228), which fits. If the previous one stands at (820, 200), the shifted frame would need 1448 pixels of width, so the next window starts again at (0, 25). One more case needs care: a window too large for the area would be sent to that corner every time and cover its predecessor there. When the previous window already stands at the corner, I therefore take the offset even if it does not fit, giving (28, 53).

The fit is judged from the previous window's frame rather than the new window's size. Before a widget is shown, its frame is not known and its size may not be final, while the previous window is of the same kind and is already on screen. It is an estimate, but an error only leaves part of a window beyond the edge, and the user can still move it.

A test can install factories that return plain widgets. It should move the FFT/LPC window, run the command again and compare the positions, then open two spectrogram windows and expect the offset between them. It should also close the second spectrogram window and check that the next one is not moved. The AnalysisWindowsTest cases already drive these commands. The early returns, the synthesis calls, the title prefixes and the guarded wrappers stay the same, so I expect those cases to hold, though any check there on window positions is worth a look.

@@ -6,21 +6,68 @@
 #include "document/InstalledHook.h"
 #include "document/MyDocument.h"
 
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using FFTLPCWindows = InstalledHook<struct FFTLPCWindowsTag, mainTable::FFTLPCFactory>;
 using SpectrogramWindows = InstalledHook<struct SpectrogramWindowsTag, mainTable::SpectrogramPitchFactory>;
 
-void bringToFront(QWidget* window, const QString& titlePrefix)
+// How far a further spectrogram window stands right of and below the one before it.
+constexpr int kCascadeStep = 28;
+// The table's dynamic property that holds the spectrogram window it opened last.
+constexpr char kLastSpectrogram[] = "lastSpectrogramWindow";
+
+// The corner of an open window's frame; nothing for a window that is not on show, or is
+// minimized or fills the screen: its corner is then no place the user chose.
+std::optional<QPoint> placeOf(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return std::nullopt;
+    return window->pos();
+}
+
+// The place one step from an open window. Where that would leave the screen the cascade starts
+// again at the screen's corner, unless the open window already stands there.
+std::optional<QPoint> placeBeside(const QWidget* previous)
+{
+    const std::optional<QPoint> place = placeOf(previous);
+    if (!place)
+        return std::nullopt;
+    const QRect area = previous->screen()->availableGeometry();
+    const QRect next = previous->frameGeometry().translated(kCascadeStep, kCascadeStep);
+    if (!area.contains(next) && *place != area.topLeft())
+        return area.topLeft();
+    return next.topLeft();
+}
+
+// Shows a new window at `place`, or where it comes up by itself when there is none.
+void bringToFront(QWidget* window, const QString& titlePrefix, const std::optional<QPoint>& place)
 {
     window->setWindowTitle(titlePrefix + window->windowTitle());
+    if (place)
+        window->move(*place);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Opens the spectrogram and pitch window of a channel beside the one the table opened last.
+void openSpectrogram(mainTable* table, int channel, const QString& titlePrefix)
+{
+    QWidget* window = SpectrogramWindows::function()(table, channel);
+    if (!window)
+        return;
+    const auto last = table->property(kLastSpectrogram).value<QPointer<QWidget>>();
+    bringToFront(window, titlePrefix, placeBeside(last.data()));
+    table->setProperty(kLastSpectrogram, QVariant::fromValue(QPointer<QWidget>(window)));
 }
 } // namespace
 
@@ -50,12 +97,13 @@
         return;
     guarded(QStringLiteral("OK"), [&] {
         synthesizeIfNeeded(); // the start sample is taken from the synthesis's length
-        // One FFT/LPC window per document: the open one goes first.
+        // One FFT/LPC window per document: the open one goes first, the new one takes its place.
+        const std::optional<QPoint> place = placeOf(m_pFFTLPC.data());
         if (m_pFFTLPC)
             delete m_pFFTLPC.data();
         m_pFFTLPC = FFTLPCWindows::function()(this, FFTLPCStartSample());
         if (m_pFFTLPC)
-            bringToFront(m_pFFTLPC, QStringLiteral("FFT/LPC:: "));
+            bringToFront(m_pFFTLPC, QStringLiteral("FFT/LPC:: "), place);
     });
 }
 
@@ -65,8 +113,7 @@
         return;
     guarded(QStringLiteral("OK"), [&] {
         synthesizeIfNeeded();
-        if (QWidget* w = SpectrogramWindows::function()(this, 0))
-            bringToFront(w, QStringLiteral("Spectrogram and Pitch of table data:: "));
+        openSpectrogram(this, 0, QStringLiteral("Spectrogram and Pitch of table data:: "));
     });
 }
 
@@ -75,7 +122,6 @@
     if (!SpectrogramWindows::installed() || !m_pDoc->getChannel(2)->hasAudio())
         return;
     guarded(QStringLiteral("OK"), [&] {
-        if (QWidget* w = SpectrogramWindows::function()(this, 2))
-            bringToFront(w, QStringLiteral("Spectrogram and Pitch of model:: "));
+        openSpectrogram(this, 2, QStringLiteral("Spectrogram and Pitch of model:: "));
     });
 }
